A check box built from looks that differ in whether they are focusable treats the focus inconsistently. When the box receives the focus, a look that is not focusable leaves it with the box. When another look is shown, that rule is ignored: the focus is offered to such a look anyway, and a focusable look does not take over a focus the box holds itself. Both situations should follow the same rule, so keys keep reaching the box; a look that takes the focus over reports it as usual. Please also stop working out separately, for each kind of mouse and key input, where it goes. Positions, capture and wrapping must stay as they are.

The check box is a thin layer over its looks. It receives the capture, the focus and positioned input, and passes them to the look that `CurrentLook` returns. The question "who gets this?" is therefore answered in several methods, and for the focus two of those answers disagree.

`FocusChanged` has the careful answer. When `newFocus` is the check box itself and a look is shown, it calls `window->SetFocus(look)` only if `look->focusable` is set. Otherwise it returns, and its comment says that the check box then keeps the focus and forwards the keys.

`SetCheckState` has the careless answer. It reads the flags of the former look, hides that look, shows the next one, and then calls `window->SetFocus(look ? look : this)` if `flagFocused` was set. It never looks at `focusable`, so it offers the focus to a look that `FocusChanged` would have passed over.

Take a check box created with `canFocus` true, an unchecked look that is focusable and a checked look that is not. The unchecked look has the focus, so its `state` contains `flagFocused`, which is 8. `SetCheckState(1)` hides it and asks the window to focus the checked look. `AcceptsFocus` is true only if `focusable` or `keyboardFocusable` is set, so the window probably refuses, and then neither the look nor the check box receives keys. Under the new lines the same call gives the focus to the check box, whose `OnKeyDown` and `OnKeyUp` pass the keys to the checked look.

The opposite order fails as well. Suppose the unchecked look is not focusable and the check box holds the focus. The look's `state` has no `flagFocused`, so the current `SetCheckState(1)` does nothing about the focus, although the checked look could hold it. The look's flags alone cannot reveal this case, so I also compare `window->focus` with `this`. With that comparison the checked look receives the focus, just as it would if the check box were given the focus while that look was shown.

Both facts have to be read before the former look is hidden, because `OControl::SetVisible` gives up capture and focus. The existing comment already says this about the flags, and I extend it to the window's own record. I keep the answers in two booleans, `hadFocus` and `hadCapture`, so that the later part of the method no longer depends on flag tests against a saved integer.

The obvious small fix is to add `look->focusable` to the condition in `SetCheckState`. That would leave the same rule written twice, which is how the two copies came to disagree. I prefer one function, `FocusHolder`, which returns the shown look if it is a focusable control and the check box otherwise, and I let both `FocusChanged` and `SetCheckState` ask it. `CaptureHolder` does the same for the capture, where the rule is simpler: any look that is a control takes it. These can be free functions in the anonymous namespace, because everything they need is public, and so the class declaration stays as it is.

I considered using `AcceptsFocus()` as the test, since it also covers `keyboardFocusable`. However, `FocusChanged` uses `focusable` today, and widening the test would change what happens when the check box itself receives the focus. Keeping `focusable` means that a look with only `keyboardFocusable` set now leaves the focus with the check box after a switch too, which matches the other path. The looks I know of in the program are constructed with the focusable argument set to true, so they are unaffected.

One more call needs care. If neither look is focusable and the check box holds the focus, `hadFocus` is now true where the old flag test was false. `FocusHolder` returns the check box, which is already `window->focus`, so I skip `SetFocus` when the holder is the same object. That case stays as quiet as it is now.

The positioned input has a milder form of the same problem. `HitTest`, `OnMouseMove`, `OnKeyDown` and `OnKeyUp` each fetch the look and then shift x and y by its `relPos` through two `LookLocal` calls. They agree today, but nothing ensures that they continue to. `InputForLook` returns the look together with the shifted point, and each method then only chooses between the look and the base class.

The arithmetic must not move by a pixel. The offset is still cut towards zero with `std::trunc`: for a look at 4.9, an x of 10 becomes 6, and for a look at -4.9 it becomes 14, as before. When the shown member is not a control, `look` is null and the methods pass the original x and y to `OControl`, which is also what they do now.

The rest of `SetCheckState` keeps its order: hide, choose the index, show, return if there is no window, then the focus and then the capture. An index out of range still becomes 0. `SetMemberVisible` replaces the two nearly identical blocks that look up the member at `current` and test whether it is alive. The capture is handed on as before, because a look that cannot hold the focus can still track the mouse.

There is one visible effect on events. When a focusable look takes over a focus that the check box was holding, the look should report `eventFocusGained`, and `Notify` passes that on as the check box's own event. That is the usual report when a look receives the focus. In the other direction the hidden look's loss is still reported, but the check box reports no gain, because `FocusChanged` deliberately skips the base class while a look is shown. I leave that as it is, since mirroring the look's flags depends on it.

A test should build both mixed pairs in a window. With a focusable look first, it should focus the box, call `SetCheckState(1)`, expect `window->focus` to be the box, and check that a key still reaches the checked look. With the order reversed, it should expect the focus to move from the box to `CurrentLook()`. A pair of focusable looks should continue to have the focus on the current look after every switch, and a fractional look position such as 4.9 should pin the input coordinates.

@@ -1,7 +1,9 @@
 /*
  * Stacks ready-made looks as clip members and shows the one indexed by current. Mouse and key
- * input is shifted into that look's coordinates and forwarded, and capture and focus are handed on
- * to it. The look's events come back through Notify, which reports them as the check box's own,
+ * input is shifted into that look's coordinates and forwarded. The capture is handed on to it, and
+ * so is the focus, both when the check box receives it and when another look is shown. A look that
+ * is not focusable leaves the focus with the check box, which then forwards the keys.
+ * The look's events come back through Notify, which reports them as the check box's own,
  * copies the look's flags and, on a click, calls SetCheckState to move on. The flags are thus
  * worked out in the look and mirrored here.
  */
@@ -31,11 +33,50 @@
     return look;
 }
 
-// The coordinates of the check box, made local to one of its looks.
-int LookLocal(int value, double offset)
-{
+// Where positioned input of a check box goes: the look shown and the point in that look's own
+// coordinates. The look is null when the member shown is not a control.
+struct TLookInput
+{
+    OControl* look = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Makes a point of the check box local to the look it shows.
+TLookInput InputForLook(const OCheckbox& box, int x, int y)
+{
+    OControl* const look = box.CurrentLook();
+    if (!look)
+        return {nullptr, x, y};
     // The offset is cut towards zero: a look at 4.9 turns 10 into 6, one at -4.9 turns it into 14.
-    return value - static_cast<int>(std::trunc(offset));
+    return {look, x - static_cast<int>(std::trunc(look->relPos.x)),
+            y - static_cast<int>(std::trunc(look->relPos.y))};
+}
+
+// Who holds the capture on behalf of the check box: the look shown, or the check box itself when
+// the member shown is not a control.
+OControl* CaptureHolder(OCheckbox& box)
+{
+    OControl* const look = box.CurrentLook();
+    return look ? look : &box;
+}
+
+// Who holds the focus on behalf of the check box. Unlike the capture it stays with the check box
+// when the look shown is not focusable; the check box forwards the keys to that look.
+OControl* FocusHolder(OCheckbox& box)
+{
+    OControl* const look = box.CurrentLook();
+    return look && look->focusable ? look : &box;
+}
+
+// Shows or hides the current member, be it a control or not.
+void SetMemberVisible(OCheckbox& box, bool value)
+{
+    if (!box.InRange(box.current))
+        return;
+    OGraph* const member = box.frames[static_cast<std::size_t>(box.current)];
+    if (IsLiveObject(member))
+        member->SetVisible(value);
 }
 
 } // namespace
@@ -76,36 +117,33 @@
 {
     if (frames.empty())
         return;
+    // All read before the former look is hidden, because OControl::SetVisible gives up capture and
+    // focus, which can clear these flags and the window's record of the holder.
     const OControl* const former = CurrentLook();
-    // Read before the former look is hidden, because OControl::SetVisible gives up capture and
-    // focus, which can clear these flags.
     const int oldState = former ? former->state : state;
-    if (InRange(current))
-        if (OGraph* const shown = frames[static_cast<std::size_t>(current)]; IsLiveObject(shown))
-            shown->SetVisible(false);
+    // The flags of a look that is not focusable do not tell that the check box holds the focus.
+    const bool hadFocus = (oldState & flagFocused) != 0 || (window && window->focus == this);
+    const bool hadCapture = (oldState & flagCaptured) != 0;
+    SetMemberVisible(*this, false);
     // An index past the last look wraps to the first: with two looks, a click at 1 asks for 2 and
     // gets 0.
     current = InRange(index) ? index : 0;
-    if (OGraph* const shown = frames[static_cast<std::size_t>(current)]; IsLiveObject(shown))
-        shown->SetVisible(true);
+    SetMemberVisible(*this, true);
     if (!window)
         return;
-    if (oldState & flagFocused) {
-        OControl* const look = CurrentLook();
-        window->SetFocus(look ? look : this);
-    }
-    if (oldState & flagCaptured) {
-        OControl* const look = CurrentLook();
-        window->SetCapture(look ? look : this);
-    }
+    if (hadFocus)
+        if (OControl* const holder = FocusHolder(*this); window->focus != holder)
+            window->SetFocus(holder);
+    if (hadCapture)
+        window->SetCapture(CaptureHolder(*this));
 }
 
 bool OCheckbox::HitTest(int x, int y)
 {
     if (!visible || !InRange(current))
         return false;
-    if (OControl* const look = CurrentLook())
-        return look->HitTest(LookLocal(x, look->relPos.x), LookLocal(y, look->relPos.y));
+    if (const TLookInput input = InputForLook(*this, x, y); input.look)
+        return input.look->HitTest(input.x, input.y);
     return OControl::HitTest(x, y);
 }
 
@@ -126,18 +164,19 @@
 
 void OCheckbox::CaptureChanged(OGraph* newCapture)
 {
-    if (OControl* const look = CurrentLook(); look && newCapture == this && window)
-        window->SetCapture(look);
+    if (newCapture == this && window)
+        if (OControl* const holder = CaptureHolder(*this); holder != this)
+            window->SetCapture(holder);
     OControl::CaptureChanged(newCapture);
 }
 
 void OCheckbox::FocusChanged(OGraph* newFocus)
 {
-    // The base is skipped here, so flagFocused comes from the look's own report through Notify. A
-    // look that is not focusable leaves the focus with the check box, which forwards the keys.
-    if (OControl* const look = CurrentLook(); look && newFocus == this) {
-        if (look->focusable && window)
-            window->SetFocus(look);
+    // The base is skipped while a look is shown, so flagFocused comes from the look's own report
+    // through Notify.
+    if (newFocus == this && CurrentLook()) {
+        if (OControl* const holder = FocusHolder(*this); holder != this && window)
+            window->SetFocus(holder);
         return;
     }
     OControl::FocusChanged(newFocus);
@@ -145,24 +184,24 @@
 
 void OCheckbox::OnMouseMove(int x, int y)
 {
-    if (OControl* const look = CurrentLook())
-        look->OnMouseMove(LookLocal(x, look->relPos.x), LookLocal(y, look->relPos.y));
+    if (const TLookInput input = InputForLook(*this, x, y); input.look)
+        input.look->OnMouseMove(input.x, input.y);
     else
         OControl::OnMouseMove(x, y);
 }
 
 void OCheckbox::OnKeyDown(int key, int x, int y)
 {
-    if (OControl* const look = CurrentLook())
-        look->OnKeyDown(key, LookLocal(x, look->relPos.x), LookLocal(y, look->relPos.y));
+    if (const TLookInput input = InputForLook(*this, x, y); input.look)
+        input.look->OnKeyDown(key, input.x, input.y);
     else
         OControl::OnKeyDown(key, x, y);
 }
 
 void OCheckbox::OnKeyUp(int key, int x, int y)
 {
-    if (OControl* const look = CurrentLook())
-        look->OnKeyUp(key, LookLocal(x, look->relPos.x), LookLocal(y, look->relPos.y));
+    if (const TLookInput input = InputForLook(*this, x, y); input.look)
+        input.look->OnKeyUp(key, input.x, input.y);
     else
         OControl::OnKeyUp(key, x, y);
 }
